The normal tests for strips, fans, the folded pair of triangles and the two-frame mesh look at node normals alone. Drawing reads the triangle lists and the render list, so a stale or wrongly chosen normal there would pass these tests unnoticed. Please extend these tests so that they also check how many corners the triangle lists hold and which normals those corners carry, with and without welding and for both frames. The two-frame test should also pin the render list to frame 0. The existing checks should stay as they are.

The strip and fan test, the folded-edge test and the two-frame test all call `build_normals` and then read `frames.data[...].nodes`. Nodes are where the normals are computed, but they are not what gets drawn. `mesh.h` describes `triangles` as three corners per triangle and `render` as frame 0's triangles as drawing blends or lights them. Both lists hold whole `MeshVertex` records, so each corner has its own copy of a normal, and that copy can go stale while the node stays correct.

The folded mesh shows the gap best. With welding, the node at (0, 0, 0) must have the normal (0, -h, -h), where h is about 0.7071. Suppose the triangle list were filled before welding and never refreshed, so that its corner there still held (0, 0, -1). The present checks read `shared.data[...]` only, so they would all pass and the fold would be drawn with a hard edge. With the new check, no node at that position has the normal (0, 0, -1), so the corner is reported by its index.

I want one helper that compares a corner list with the nodes it came from, instead of more literal vectors in every test. `expect_corners_follow_nodes` first asserts the corner count. It then requires each corner to agree with some node in both position and normal. Searching by position means that the check does not depend on the order in which a strip or fan stores its corners, which these tests have no reason to fix. The tolerance is the same 1e-6 that `expect_vector` uses, and the comparison is written so that a NaN component counts as a mismatch.

Group markers need care. `marker` places its node at the origin, and the folded test expects the marker to take the first record's normal. If the search accepted markers, a corner at the origin could match a record that is not a vertex at all. The helper therefore skips them with `is_group_marker`, which the header names as the one marker predicate of node lists.

Without welding, matching by position is too weak for the folded mesh. The two triangles share an edge, so at each shared position there are two nodes with different normals, and a list in which both corners took the same one would still match. For that mesh I check the list directly: the first three corners carry (0, 0, -1) and the next three carry (0, -1, 0). This relies only on the triangles being stored in group order, not on the order of corners within a triangle. The count of 6 is asserted in the test body, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the loop after it would then read past the list.

For strips and fans the count is worth as much as the normals. The strip should give four triangles, so 12 corners, and the fan should give three, so 9. At present a builder that dropped the last triangle of a strip would still leave every node with the normal (0, 0, -1), and the test would pass. The asserted counts catch that.

In the two-frame test the frames face opposite ways: frame 0 expects (0, 0, -1) and frame 1 expects (0, 0, 1). That makes it the right place to pin the render list as well. If `render` were filled from frame 1, its corners would hold (0, 0, 1), and no node of frame 0 has that normal. Each frame's triangle list is compared with that frame's own nodes, so mixing up the two frames shows in either direction.

I leave tangents out of this. The helper compares positions and normals, and whether the lists also carry the tangents is a separate question that would need its own expectations. The mesh code itself needs no change, because the header already describes these lists in the way the new checks expect. All the existing `expect_vector` calls remain, since they fix the actual normal values that the helper only compares against.

@@ -17,6 +17,29 @@
   EXPECT_NEAR(v[0], x, 1e-6f) << what;
   EXPECT_NEAR(v[1], y, 1e-6f) << what;
   EXPECT_NEAR(v[2], z, 1e-6f) << what;
+}
+
+bool same_vector(const float* v, const float* w) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(v[i] - w[i]) <= 1e-6f)) return false;  // NaN is never the same
+  }
+  return true;
+}
+
+// The list holds that many corners, each with the position and the normal of
+// one of the nodes. Group markers are no vertices and do not count.
+void expect_corners_follow_nodes(const VertexList& corners, const VertexList& nodes, int32_t count, const char* what) {
+  ASSERT_EQ(corners.count, count) << what;
+  for (int32_t i = 0; i < count; ++i) {
+    const MeshVertex& corner = corners.data[i];
+    bool found = false;
+    for (int32_t j = 0; j < nodes.count && !found; ++j) {
+      const MeshVertex& node = nodes.data[j];
+      found = !is_group_marker(node.colour) && same_vector(corner.position, node.position) &&
+              same_vector(corner.normal, node.normal);
+    }
+    EXPECT_TRUE(found) << what << ", corner " << i;
+  }
 }
 
 TEST(MeshNormals, SingleTriangleFacesDown) {
@@ -46,6 +69,9 @@
     for (int32_t j = 1; j < built.count; ++j) {
       expect_vector(built.data[j].normal, 0, 0, -1, kind == -2 ? "strip" : "fan");
     }
+    // Four triangles from the strip, three from the fan.
+    expect_corners_follow_nodes(part.frames.data[0].triangles, built, kind == -2 ? 12 : 9,
+                                kind == -2 ? "strip triangles" : "fan triangles");
   }
 }
 
@@ -59,6 +85,13 @@
   const VertexList& own = separate.frames.data[0].nodes;
   expect_vector(own.data[1].normal, 0, 0, -1, "first triangle");
   expect_vector(own.data[5].normal, 0, -1, 0, "second triangle");
+  // On the fold two nodes share each position: the list keeps them apart.
+  const VertexList& own_corners = separate.frames.data[0].triangles;
+  ASSERT_EQ(own_corners.count, 6);
+  for (int i = 0; i < 3; ++i) {
+    expect_vector(own_corners.data[i].normal, 0, 0, -1, "first triangle in the list");
+    expect_vector(own_corners.data[i + 3].normal, 0, -1, 0, "second triangle in the list");
+  }
 
   MeshObjectX welded;
   add_frame(welded, nodes);
@@ -72,6 +105,8 @@
   expect_vector(shared.data[6].normal, 0, -1, 0, "lone corner");
   // Markers take the first record's normal.
   expect_vector(shared.data[0].normal, 0, -h, -h, "marker");
+  // The triangle list has the welded normals too.
+  expect_corners_follow_nodes(welded.frames.data[0].triangles, shared, 6, "welded triangles");
 }
 
 TEST(MeshNormals, WeldingKeysOutOfRangeAreZero) {
@@ -149,6 +184,12 @@
   part.build_normals(true, true, false);
   expect_vector(part.frames.data[0].nodes.data[1].normal, 0, 0, -1, "frame 0");
   expect_vector(part.frames.data[1].nodes.data[1].normal, 0, 0, 1, "frame 1");
+  // Each frame's list follows its own nodes; the render list is frame 0's.
+  const MeshFrame& first = part.frames.data[0];
+  const MeshFrame& second = part.frames.data[1];
+  expect_corners_follow_nodes(first.triangles, first.nodes, 3, "frame 0 triangles");
+  expect_corners_follow_nodes(second.triangles, second.nodes, 3, "frame 1 triangles");
+  expect_corners_follow_nodes(part.render, first.nodes, 3, "render list");
 }
 
 }  // namespace
